The tag selection of an address book goes stale when its tags change. After a selected tag is renamed or deleted, or has vanished from the server by the next pull, selectedTags still holds the old name, so the tab can go on filtering by a tag that the book no longer has.

Wanted: a successful rename carries the selection over to the new name, a successful delete takes the tag out of the selection, and a successful pull drops selected names that the server no longer lists. The "Untagged" entry has to survive a pull, and a refused rename or delete must leave the selection as it is.

A book holds its peers, its tags, the colour of each tag and selectedTags, which says what the address-book tab filters by. When a pull succeeds, the tags and tagColors are rebuilt from the merged answer of the server, then the read is recorded with _setReadFromServer. selectedTags is not touched at that point. renameTag and deleteTag each start one _change and return its result directly, so they do not touch the selection either.

The cause is that the selection refers to tags by name, while the names come and go underneath it. Suppose selectedTags is ["work", "Untagged"] and the user renames "work" to "office". The server accepts, the next pull brings ["office", "home"], and selectedTags is still ["work", "Untagged"]. The tab then probably has no entry named "work" through which the user could switch the filter off. With the new behaviour the rename turns the selection into ["office", "Untagged"], and the pull keeps both entries.

The pull is the one place that catches every origin of a vanished tag, including a change made on another device, so the selection has to be reduced there to the names that the new list contains. The right moment is directly after tags is filled. Both reads have arrived by then, so the decision rests on the server's complete tag list.

Pruning in the pull alone is not enough, because it cannot tell a rename from a delete. It would see that "work" is missing and drop it, and the user would lose a filter that still makes sense under its new name. Only renameTag knows both names, so it has to carry the selection over itself. deleteTag could leave the work to the next pull, but if that pull fails, the selection keeps a tag that the server has already deleted. Removing the name as soon as the delete succeeds is simple and avoids that.

"Untagged" needs care. kUntagged is declared beside the book names and is probably a filter entry of the tab for peers without tags, not a tag that the server stores. A plain comparison with the fetched list would therefore drop it on almost every pull. The reduction has to let kUntagged through whether or not the server lists a tag of that name. I still have to check that the tab puts exactly this text into selectedTags.

In renameTag and deleteTag the selection may only change after a success. A refusal by the server or a failed request makes _change yield false, and then the tag still has its old name as far as we know. I also look at selectedTags after the wait and not before it, because the user can click other tags while the request runs. For example, if "home" is added to the selection during the rename of "work", the result holds both "office" and "home".

Both methods now use a member after a co_await, which they do not do today. The book may be deleted while a coroutine waits, so each of them needs a QPointer taken before the request starts, and has to test it before it writes selectedTags. If the book is gone, the method still returns the result of the request, exactly as now. The return values and the request bodies do not change.

I do not emit changed from the two edits. The local tags and peers keep the old names until the next pull, so a redraw right after a rename would filter old records by the new name and probably show an empty list. The model pulls the book again quietly after an edit, and a successful pull emits changed once everything fits together. The price is that, if the pull after a rename fails, the selection names a tag that the kept lists do not show until a later pull succeeds. I accept that, because the server has already taken the new name.

Two details concern the helper code. A tag list can be long, so the reduction looks names up in a QSet instead of searching the whole tag list for every selected name. The rename has to avoid a duplicate: if the selection somehow holds both "work" and "office", renaming "work" must leave one "office", not two. Both operations keep the order of the remaining names. Neither needs a new member, so they can be plain functions local to this file.

Tests should pin down the selection after each operation. With ["work", "home"] selected, deleting "work" leaves ["home"], and a refused delete leaves both names. A pull that lists only "home" turns ["work", "home", "Untagged"] into ["home", "Untagged"], where today all three stay. A rename followed by a pull that lists the new name should keep that name selected. The description at the top of the file speaks only of the local lists, so it needs a sentence on the selection as well.

@@ -4,7 +4,9 @@
  * so a half-read book is not shown. Edits go through _change or straight to _action, which asks
  * _url for the address and sends the request under _readSession, so a successful read has to come
  * before an edit. Apart from syncFromRecent, edits leave the local lists alone, and a new pull
- * makes them visible. The methods are coroutines: the book may be deleted while one of them waits.
+ * makes them visible. The tag selection follows the tags: a rename or a delete that the server
+ * took is applied to it at once, and a pull drops the selected names that the server no longer
+ * lists. The methods are coroutines: the book may be deleted while one of them waits.
  */
 #include "models/account/ab.h"
 
@@ -29,6 +31,34 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The part of a selection that a book with the tags `known` can still show, in the same order.
+// "Untagged" is no tag of the server, so it stays whether or not it is listed.
+QStringList selectionWithin(const QStringList &selected, const QStringList &known)
+{
+    const QSet<QString> names(known.cbegin(), known.cend());
+    QStringList kept;
+    for (const QString &tag : selected)
+        if (tag == kUntagged || names.contains(tag))
+            kept.append(tag);
+    return kept;
+}
+
+// The selection with oldName replaced by newName in place; a name is never held twice.
+QStringList selectionRenamed(const QStringList &selected, const QString &oldName, const QString &newName)
+{
+    QStringList renamed;
+    for (const QString &tag : selected) {
+        const QString &name = tag == oldName ? newName : tag;
+        if (!renamed.contains(name))
+            renamed.append(name);
+    }
+    return renamed;
+}
+
+} // namespace
 
 Ab::Ab(WindowContext &window, UserModel &user, BookHolder &holder, AbProfile p, bool isPersonal, QObject *parent)
     : BaseAb(window, user, holder, parent), profile(std::move(p)), personal(isPersonal)
@@ -161,6 +191,9 @@
         tags.append(t.name);
         tagColors.insert(t.name, t.color);
     }
+    // A selected tag may have been deleted or renamed elsewhere; left in the selection, it would
+    // go on filtering the peers by a name that the book no longer has.
+    selectedTags = selectionWithin(selectedTags, tags);
     _setReadFromServer(true, session);
     // Zero says that the list is complete; a bound is passed only when the paged read stopped at
     // it.
@@ -328,10 +361,16 @@
         _errorToast(QStringLiteral("Tag %1 already exists").arg(newName));
         co_return false;
     }
+    QPointer<Ab> self(this);
     auto pending5 =
         _change(HttpMethod::put, QString::fromUtf8("/api/ab/tag/rename/"),
                 orderedJsonObject({{QString::fromUtf8("old"), oldName}, {QString::fromUtf8("new"), newName}}), QString::fromUtf8("renameTag err: "));
-    co_return co_await pending5;
+    const bool renamed = co_await pending5;
+    // Done here because a pull sees only that the old name is gone. changed() is left to the next
+    // pull: until then the local peers still carry the old name.
+    if (renamed && self)
+        selectedTags = selectionRenamed(selectedTags, oldName, newName);
+    co_return renamed;
 }
 
 Task<bool> Ab::setTagColor(QString tag, qint64 color)
@@ -345,9 +384,14 @@
 Task<bool> Ab::deleteTag(QString tag)
 {
     // The single name is wrapped in an array, the same shape of body that deletePeers sends.
+    QPointer<Ab> self(this);
     auto pending7 = _change(HttpMethod::delete_, QString::fromUtf8("/api/ab/tag/"),
                             QString::fromUtf8(QJsonDocument(QJsonArray{tag}).toJson(QJsonDocument::Compact)), QString::fromUtf8("deleteTag err: "));
-    co_return co_await pending7;
+    const bool deleted = co_await pending7;
+    // Not left to the next pull, which may fail and would then keep the deleted tag selected.
+    if (deleted && self)
+        selectedTags.removeAll(tag);
+    co_return deleted;
 }
 
 // Carries what recent sessions learnt into the peers of this book and sends each changed peer.
